When the conversation page shows a state that differs in its selection, its search marks or its older messages, the model converts the whole list of entries into view rows again, even where most entries are the same as before. In a long conversation, selecting one message therefore costs as much row conversion as opening the page. An entry that is unchanged and keeps its distance from the newest or the oldest end of the replaced block should keep the row it already has, so that just the other entries are converted. The rows' values, their order and rowOf() must stay as they are.

Every entry that reaches the view goes through ConversationModel::replaceFront(). It takes a count and a vector of entries, and today its first step is convertEach(next, rowFor), which makes a fresh row for each entry in next. Nothing there looks at what the model already holds, so an entry that equals the one shown before is converted as if it were new.

That matters most at the end of show(), where the call is replaceFront(_entries.size(), conversationEntries(s, hidden)). This is the path for a state that show() cannot handle incrementally. From what sameEntryInputs() promises, a changed selection, new search results or a change of the "Load More" entry probably all land here, and so does a page of older messages, because the messages run oldest first and then share no start. setEntries() also replaces the full list.

A conversion is not trivial. rowFor() turns several std::string values into QString, builds string lists for the reactions and their keys, and puts everything in a hash of QVariant values. Doing that for a thousand entries because one bubble became selected is wasted work, and the row it should have kept is already in the base class, reachable through RowListModel::rows().

Two facts make reuse safe. rowFor() takes just the entry, so equal entries give equal rows, and ConversationEntry compares all its fields by default. The other fact is the rule in the opening comment that _entries and the base class's rows hold the same items in the same order, so the index of an entry is also the index of its row. I want to write the first fact down above rowFor(), because someone who later makes a row depend on anything else would break the reuse without noticing.

The remaining question is how to find the old counterpart of a new entry. A map from key to index would find any entry wherever it moved, but it costs a hash table on each call, including the common one for a single live message. I prefer to compare by position, at the same distance from the newest end of the replaced block and then at the same distance from its oldest end. The first comparison suits selection changes, search marks and older pages, and the second suits messages that arrive at the front. If entries come at both ends in one step, the ones that match neither position are simply converted, which is today's behaviour.

Take entries c, b, a, newest first, followed by the same three with b selected. At present replaceFront() calls rowFor() three times. With the reuse, c and a match at indexes 0 and 2 and take over their rows, while b differs in selected and is the one entry converted. Several selected messages work the same way, because each entry is checked by itself and the search does not stop at the first difference.

Now take c, b, a followed by c, b, a, z, y, which is what an older page looks like. Today this makes five rows. With the reuse, the first three match from the newest end. For z at index 3 there is no old entry at that index, and its counterpart from the oldest end is index 3 + 3 - 5 = 1, which is b and not equal. The same sum gives index 2 for y, which is a, so z and y are converted and three rows are kept. For a new d in front of c, b, a, the second comparison finds c, b and a at indexes 0, 1 and 2, and d alone is converted.

The bounds need care. The block that may be searched is the first replaced entries, where replaced is std::min(count, _entries.size()), so entries behind the block are never consulted. The distance from the oldest end is computed only when at + replaced is at least next.size(), which keeps the unsigned subtraction from wrapping, and the result is below replaced because at is below next.size(). When both blocks have equal length the two positions coincide, so the second comparison is skipped.

RowListModel also has public functions that set its rows directly, and those do not touch _entries. To keep the index into the rows within bounds, I allow reuse only when the two sizes are equal, and otherwise everything is converted. This does not detect different rows of the same number, but such a call already breaks the rule that rowOf() depends on. The lookup also has to run before _entries is erased and before next is moved from, so the row building stays at the top of the function.

I considered dropping the unchanged entries and calling the base class with a smaller block. I leave the call RowListModel::replaceFront(count, std::move(rows)) alone instead, because it then receives the same count and rows of the same values, so the signals it emits should not change. Copying a QVariantHash is cheap since Qt shares its data implicitly, and the base class's comparison of old and new rows probably gets cheaper too when both share that data. The entries themselves are still worked out in full on the last path of show(), because that layout belongs to conversationEntries() and not to this model.

The tests already drive the model through setEntries(), and that is the right place to pin this down. After a change to one middle entry, after entries added at the oldest end and after one added at the newest end, rows() should equal the rows of a fresh model given the same list, and rowOf() should give the matching index. A case where an entry keeps its key but changes its status text is worth having as well, because reuse by key alone would wrongly pass there with a stale row. Lists that become shorter or empty should be covered too, since they exercise the bounds from the oldest end.

@@ -2,22 +2,28 @@
  * Keeps the conversation's entries and the rows the view reads in step, and limits how much is
  * rebuilt when a new state arrives. show() compares that state with the one kept in _shown, has
  * the changed entries built and passes them to replaceFront(), which updates _entries and then the
- * base class's rows. rowOf() answers from _entries, so both must hold the same items in the same
+ * base class's rows. An entry that is unchanged at its place, counted from either end of the
+ * replaced block, keeps the row it has; the others are converted. rowOf() answers from _entries
+ * and a kept row is found by its entry's index, so both must hold the same items in the same
  * order.
  */
 #include "app/features/messages/presentation/conversation_model.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
-
-#include "app/core/state/convert_each.h"
+#include <utility>
+#include <vector>
 
 namespace vennari::messages {
 
 namespace {
 
+// A row must follow from its entry alone: rowsFor() keeps the row of an entry that stays equal.
 RowListModel::Row rowFor(const ConversationEntry& e) {
     const auto q = [](const std::string& s) { return QString::fromStdString(s); };
     const auto list = [&](const std::vector<std::string>& items) {
@@ -53,6 +59,37 @@
             {"reactionKeys", list(e.reactionKeys)}};
 }
 
+// The index in `shown` of an entry equal to next[at], or none. Only the first `replaced` entries
+// of `shown` are looked at, and of those only two: the one as far from the newest end as next[at]
+// (a selection, search marks, older messages) and the one as far from the oldest end (new
+// messages in front).
+std::optional<size_t> shownIndexOf(const std::vector<ConversationEntry>& next, size_t at,
+                                   const std::deque<ConversationEntry>& shown, size_t replaced) {
+    if (at < replaced && shown[at] == next[at])
+        return at;
+    if (replaced != next.size() && at + replaced >= next.size()) {
+        const size_t fromOldest = at + replaced - next.size();
+        if (shown[fromOldest] == next[at])
+            return fromOldest;
+    }
+    return std::nullopt;
+}
+
+// The rows of `next`, which takes the place of the first `replaced` entries of `shown`. `rows`
+// are the rows of `shown`; a row taken over from them shares its data with the old one.
+std::vector<RowListModel::Row> rowsFor(const std::vector<ConversationEntry>& next,
+                                       const std::deque<ConversationEntry>& shown,
+                                       const std::vector<RowListModel::Row>& rows,
+                                       size_t replaced) {
+    std::vector<RowListModel::Row> out;
+    out.reserve(next.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        const auto kept = shownIndexOf(next, i, shown, replaced);
+        out.push_back(kept ? rows[*kept] : rowFor(next[i]));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The names follow the order of the Role enum from KindRole on and match the keys rowFor() writes;
@@ -82,6 +119,8 @@
             return;
         }
     }
+    // Every entry is worked out again here, but most are often equal to the ones shown (one more
+    // message selected, a page of older messages): replaceFront() keeps the rows of those.
     replaceFront(_entries.size(), conversationEntries(s, hidden));
     _shown = s;
 }
@@ -94,15 +133,19 @@
 }
 
 void ConversationModel::setEntries(std::vector<ConversationEntry> next) {
-    // These entries come from no state, so the next show() must rebuild them all.
+    // These entries come from no state, so the next show() must work out all of its own. Rows of
+    // entries that turn out equal are still kept, as that compares the entries themselves.
     _shown.reset();
     replaceFront(_entries.size(), std::move(next));
 }
 
 void ConversationModel::replaceFront(size_t count, std::vector<ConversationEntry> next) {
-    // The rows are made first because the entries are moved out of `next` below.
-    auto rows = convertEach(next, rowFor);
     const size_t replaced = std::min(count, _entries.size());
+    // Rows set through the base class alone have no entries to find them by: keep none then.
+    const size_t reusable = RowListModel::rows().size() == _entries.size() ? replaced : 0;
+    // The rows are made first because the old entries are still needed to find the rows to keep,
+    // and because the new ones are moved out of `next` below.
+    auto rows = rowsFor(next, _entries, RowListModel::rows(), reusable);
     _entries.erase(_entries.begin(), _entries.begin() + long(replaced));
     _entries.insert(_entries.begin(), std::make_move_iterator(next.begin()),
                     std::make_move_iterator(next.end()));
